The evaluation tests never check evaluateOnCase, nor genes linked by anything but a sum. Check that it agrees with the population's case sums, gives nothing when a gene fails, and follows a division link, including a link that fails although no gene does.

The population tests look only at what decodePopulation and evaluatePopulation leave behind. For a valid individual they compare sums(17)[k] with a value written out by hand, and for row 5, whose gene 2 divides by zero, they expect every case sum to be 0. evaluateOnCase promises the same value for a single case, and nothing where a gene or the link fails. These tests do not hold it to that promise, so a different order of linking or a lost error there would go unnoticed.

The first two checks fit into the tests that already have the grids decoded. For row 17, I compare the one-case value with sums(17)[k] rather than with expected, because agreement between the two routes is the point, and the line above already ties the sum to the formula. For row 5, evaluateOnCase must return an empty optional. That matters because the population route shows 0.0 for such an individual, which could also be a legitimate value. Both calls come after e.evaluate(), so writing terminal values into e.values again does not disturb the results already stored.

Linking needs its own settings, since the default link is a sum. Multiplication would hide the order of the genes, so I choose division, which depends on the order and can also fail by itself. With a = 4 the four genes are 16, 8, 4 and 1, and dividing from first to last gives 0.5. Grouping from the right would give 8, and a sum would give 29, so the expected value tells these apart. All these numbers are exact in a double, so an exact comparison is safe.

In the second chromosome gene 1 is a - a, which is a valid 0. No gene fails there, but 16 / 0 does, so the missing result has to come from the link's own check. The population, the grids and the decoding all take the same divided settings, so the symbols and shapes match.

@@ -90,6 +90,8 @@
         // grouping could differ in the last digit.
         const double expected = ((a * a * a * a + a * a * a) + a * a) + (a + (a - a));
         EXPECT_EQ(e.evaluation.sums(17)[k], expected) << "case " << k;
+        // One case on its own gives the value that the whole population's evaluation gives it.
+        EXPECT_EQ(evaluateOnCase(settings, e.expressions, e.values, 17, &a), e.evaluation.sums(17)[k]) << "case " << k;
         // A chromosome's values do not depend on its row.
         EXPECT_EQ(e.evaluation.geneResult(0, 2, k), e.evaluation.geneResult(17, 2, k));
     }
@@ -114,6 +116,24 @@
     EXPECT_EQ(evaluation.geneResult(5, 3, 0), 0.0);
     for (std::int32_t k = 1; k < settings.caseCount; ++k) EXPECT_EQ(evaluation.geneResult(5, 0, k), 0.0);
     for (std::int32_t k = 0; k < settings.caseCount; ++k) EXPECT_EQ(evaluation.sums(5)[k], 0.0);
+    EXPECT_FALSE(evaluateOnCase(settings, e.expressions, e.values, 5, &a));
+}
+
+// Linked by '/', the genes are divided from first to last. No gene of row 1 fails, but its gene 1
+// is a - a, so the link itself divides by zero.
+TEST(EvaluateOnCase, LinksByTheChosenFunctionWithItsChecks) {
+    ExperimentConfig config;
+    config.linking = "/";
+    const Settings divided = testing::settingsOf(config);
+    Population population = testing::populationOf("*aaaaaaaaaa +aaaaaaaaaa aaaaaaaaaaa /aaaaaaaaaa", divided);
+    testing::setRow(population, 1, "*aaaaaaaaaa -aaaaaaaaaa aaaaaaaaaaa /aaaaaaaaaa", divided);
+    ExpressionGrid expressions(divided);
+    ValueGrid values(divided);
+    decodePopulation(divided, population, expressions, values);
+    const double a = 4;
+    // ((16 / 8) / 4) / 1; grouped from the right it would be 8.
+    EXPECT_EQ(evaluateOnCase(divided, expressions, values, 0, &a), 0.5);
+    EXPECT_FALSE(evaluateOnCase(divided, expressions, values, 1, &a));
 }
 
 // a and b by the rule's sums, in case order: targets 1, 3, 5 against values 0, 1, 2 give
